The AudioClip tests say that float and 16-bit sources share the same concerns of channel count, rate conversion and leftover samples, but they check those concerns unevenly. Channel counts and rates that cannot be taken, equal duration across rates and mono storage are checked mainly from floats. Exact interpolation is checked only from 16-bit samples, and only when the rate doubles. Please hold both kinds of source to the same checks, including exact values when the rate is halved and a leftover sample when the rate changes. A fault in one path should then not hide behind the other.

The comment at the top of the tests says that float and 16-bit sources go through the same concerns, but the tests do not follow through on that. The rejection checks call only FromSamples on a vector of twelve floats. The duration loop also builds its clip only through FromSamples. FromPcm16 gets a rejection check only for three channels with no samples, so nothing asks it to refuse zero channels or a rate of zero.

The gap also runs the other way. In the duration loop the float source is a constant 0.5, and the assertion is that every sample comes back as 0.5. That is a good check of the frame count and of the last frame, but a constant says little about interpolation. A converter that repeated the nearest source frame would give the same 4800 frames of 0.5. The exact midpoints are pinned only by the half clip, which is 16-bit and goes from 24000 to 48000.

The AudioClip header documents FromSamples as behaving like FromPcm16 on floats converted by ToPcm16, so the float path probably delegates to the 16-bit one. I still do not want the tests to lean on that. Both functions are public, each is documented to throw std::runtime_error on a channel count or rate it cannot take, and either could gain its own resampling later. The tests should hold each entry point to the contract, however the two are connected inside.

For rejection I repeat the three float cases with twelve 16-bit zeros: three channels, zero channels, and two channels at a rate of zero. Twelve samples remain the right size, because they divide evenly by both 2 and 3 and an incomplete frame cannot be what causes the throw. I leave negative rates out, since the float checks do not cover them either and the aim here is parity between the two sources.

For duration I keep the loop over rates and channels and run the same three assertions over a pair of clips, one from each source. The 16-bit constant is 16384, which is 0.5 once multiplied by 1/32768, so the expected value does not change. At 22050 in stereo both sources have 4410 samples and both clips must have 4800 frames. Putting the two clips in an inner loop is better than a second copy of the assertions, because the copies could drift apart. The cost is that a failure message still names only the rate and not the source, which I accept for such a short loop.

For mono, the present lines check that three floats are stored as three samples and doubled only on playback. I add a 16-bit clip of 8192, -16384 and 24576, which are 0.25, -0.5 and 0.75 in steps of 1/32768. Its stored samples must be exactly those three numbers, and its stereo form must equal that of the float clip. That comparison ties the two sources together directly, without spelling out the six expected floats again.

Halving the rate needs exact values as well. With linear interpolation from 96000, output frame k falls exactly on source frame 2k. The 16-bit frames (1, -1), (500, 600), (3, -3), (700, 800) must therefore become (1, -1), (3, -3). I make the skipped frames large on purpose: averaging neighbours would give a visibly different result, whereas the constant 0.5 in the duration loop would let it through.

A leftover sample combined with a rate change is the edge case most likely to go wrong, because the last frame has no successor and careless code could read the stray sample as one. The input 0, 100, 1000, -100, 77 at 24000 holds two whole stereo frames. The result must be (0, 100), (500, 0), (1000, -100), (1000, -100), with 77 contributing nothing. This agrees with the existing half clip, where the final frame 2000, -300 appears twice.

The float counterpart goes into a test of its own, since the name of the current one speaks of sixteen-bit sources. I choose quarters so that the inputs and their midpoints are exact in 16 bits and no rounding rule matters. The samples 0, 0.25, 0.5, -0.25 and a leftover 0.75 at 24000 give (0, 0.25), (0.25, 0), (0.5, -0.25), (0.5, -0.25). Repeating the nearest frame would give (0, 0.25) twice at the start, so the second frame tells the two behaviours apart. A halving case from 96000 completes the pair.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. The opening comment should now state that the shared concerns are checked from both kinds of source, so that whoever adds a case later knows to add it for both. The new expectations rest on the documented contract and on the interpolation the half clip already pins down, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound samples become an AudioClip: 16-bit values at 48000 frames a second, in one or
  * two channels. Float and 16-bit sources both go through the same concerns of channel count, rate
- * conversion and leftover samples, and floats are also rounded and clipped. Expected values are
- * exact, so a change in rounding or interpolation shows up here.
+ * conversion and leftover samples, so each of those is checked from both kinds. Floats are also
+ * rounded and clipped. Expected values are exact, so a change in rounding or interpolation shows
+ * up here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     EXPECT_THROW(AudioClip::FromSamples(samples, 3, 48000), std::runtime_error);
     EXPECT_THROW(AudioClip::FromSamples(samples, 0, 48000), std::runtime_error);
     EXPECT_THROW(AudioClip::FromSamples(samples, 2, 0), std::runtime_error);
+
+    const std::vector<std::int16_t> pcm(12, 0);
+    EXPECT_THROW(AudioClip::FromPcm16(pcm, 3, 48000), std::runtime_error);
+    EXPECT_THROW(AudioClip::FromPcm16(pcm, 0, 48000), std::runtime_error);
+    EXPECT_THROW(AudioClip::FromPcm16(pcm, 2, 0), std::runtime_error);
 }
 
 TEST(AudioClip, UpsamplesAndDownsamplesToTheSameDuration) {
@@ -32,10 +38,14 @@
             // samples, and any rate must end up as 4800 frames. The constant 0.5 is exact in 16
             // bits, so interpolation has to return it unchanged up to the last frame.
             const std::vector<float> tenth(static_cast<std::size_t>(rate / 10 * channels), 0.5f);
-            const AudioClip clip = AudioClip::FromSamples(tenth, channels, rate);
-            EXPECT_EQ(clip.Channels(), channels) << rate;
-            EXPECT_EQ(clip.Frames(), 4800u) << rate;
-            EXPECT_THAT(test::StereoOf(clip), testing::Each(0.5f)) << rate;
+            // The same tenth in 16 bits: 16384 / 32768 = 0.5.
+            const std::vector<std::int16_t> tenth16(tenth.size(), 16384);
+            for (const AudioClip& clip : {AudioClip::FromSamples(tenth, channels, rate),
+                                          AudioClip::FromPcm16(tenth16, channels, rate)}) {
+                EXPECT_EQ(clip.Channels(), channels) << rate;
+                EXPECT_EQ(clip.Frames(), 4800u) << rate;
+                EXPECT_THAT(test::StereoOf(clip), testing::Each(0.5f)) << rate;
+            }
         }
     }
 }
@@ -48,6 +58,11 @@
     EXPECT_EQ(one.Pcm().size(), 3u);
     EXPECT_THAT(test::StereoOf(one),
                 testing::ElementsAre(0.25f, 0.25f, -0.5f, -0.5f, 0.75f, 0.75f));
+    // The same three values from a 16-bit source, in steps of 1 / 32768.
+    const AudioClip one16 = AudioClip::FromPcm16({8192, -16384, 24576}, 1, AudioClip::SampleRate);
+    EXPECT_EQ(one16.Channels(), 1);
+    EXPECT_THAT(one16.Pcm(), testing::ElementsAre(8192, -16384, 24576));
+    EXPECT_EQ(test::StereoOf(one16), test::StereoOf(one));
 
     // Five samples make two stereo frames; the lone 0.125 is dropped.
     const std::vector<float> stereo{0.25f, -0.5f, 0.75f, 0.0f, 0.125f};
@@ -88,9 +103,28 @@
     const AudioClip half = AudioClip::FromPcm16({0, 100, 1000, -100, 2000, -300}, 2, 24000);
     EXPECT_THAT(half.Pcm(), testing::ElementsAreArray(Pcm{0, 100, 500, 0, 1000, -100, 1500, -200,
                                                           2000, -300, 2000, -300}));
+    // Halving the rate lands on every second frame; the large frames between leave no trace.
+    const AudioClip second = AudioClip::FromPcm16({1, -1, 500, 600, 3, -3, 700, 800}, 2, 96000);
+    EXPECT_THAT(second.Pcm(), testing::ElementsAre(1, -1, 3, -3));
+    // The leftover 77 is no successor to the last whole frame, which is repeated as above.
+    const AudioClip odd = AudioClip::FromPcm16({0, 100, 1000, -100, 77}, 2, 24000);
+    EXPECT_THAT(odd.Pcm(), testing::ElementsAre(0, 100, 500, 0, 1000, -100, 1000, -100));
     // The channel count is checked even when there are no samples.
     EXPECT_THROW(AudioClip::FromPcm16({}, 3, 48000), std::runtime_error);
 }
 
+TEST(AudioClip, FloatSourcesInterpolateEachChannelTheSameWay) {
+    // Quarters and their midpoints are exact in 16 bits, so no rounding takes part. The leftover
+    // 0.75 is dropped and the last whole frame is repeated.
+    const std::vector<float> slow{0.0f, 0.25f, 0.5f, -0.25f, 0.75f};
+    const AudioClip doubled = AudioClip::FromSamples(slow, 2, 24000);
+    EXPECT_THAT(test::StereoOf(doubled),
+                testing::ElementsAre(0.0f, 0.25f, 0.25f, 0.0f, 0.5f, -0.25f, 0.5f, -0.25f));
+
+    const std::vector<float> fast{0.25f, -0.25f, 0.5f, 0.5f, 0.75f, -0.75f, -0.5f, -0.5f};
+    const AudioClip halved = AudioClip::FromSamples(fast, 2, 96000);
+    EXPECT_THAT(test::StereoOf(halved), testing::ElementsAre(0.25f, -0.25f, 0.75f, -0.75f));
+}
+
 }  // namespace
 }  // namespace rt
